Mixing costs the same for every playing buffer, however little work its sound needs. A buffer at DSBVOLUME_MIN still has every sample read, interpolated and multiplied by zero. A buffer that already runs at the 44.1 kHz mix rate is interpolated between frames even when it sits exactly on them.

Silent buffers should cost almost nothing to mix while their position still advances, loops and ends. Buffers on whole frames at the mix rate should be added without interpolation. Audible output must stay the same. A silent buffer playing above the mix rate may stop or wrap one output frame sooner.

MixInto is what the mixer calls for a buffer each time it renders a block, passing the sum and a frame count. Today it returns early when the buffer is not playing, is lost or has no frames. Otherwise it picks a MixFormat instantiation by sample width and channel count. The gains play no part in that decision, and neither does the relation between the buffer's rate and kMixRate.

Inside MixFormat, each output frame is a linear blend of two neighbouring source frames. The main run handles positions below lastPair, where index + 1 is known to be inside the buffer. The tail handles the remaining positions, taking frame 0 as the neighbour when looping and the frame itself otherwise. The mono and stereo forms of the blend are written out in both places, so the same arithmetic appears four times.

The first waste is silence. UpdateGains multiplies both channel gains by the attenuation of Volume, which is exactly 0 at DSBVOLUME_MIN. GainLeft and GainRight are then both 0, and everything MixFormat adds is zero. The only useful result of the call is the new Position, plus possibly Playing turning false. A muted looping buffer, which is a natural way to keep a sound in step while it is inaudible, pays this price in every block.

The second waste is the mix rate itself. A rate of 44100 gives a step of exactly 2^32, so a buffer that starts on a whole frame stays on whole frames. The fraction is 0 each time, t is 0, and the blend reduces to the first sample. The present loop still reads the neighbour, subtracts, multiplies by zero and adds the product back.

For silence I put the decision in MixInto, before the choice of sample format, because a position in frames does not depend on how the samples are stored. SkipFrames adds step times frames to the position. If the result is still below end, the buffer plays on. Otherwise a looping buffer takes the remainder modulo end, while a one-shot buffer goes to 0 and stops. I test the two gains rather than Volume, since the gains are what the mix actually uses.

Returning early for a silent buffer without moving Position would be simpler but wrong. Unmuting would resume from a stale place, and a silent one-shot would never report that it had finished. Take a one-shot buffer of 1000 frames at 22050 Hz, muted, starting at 0. After 441 output frames the present loop has executed 441 blends and left the position at 220.5. SkipFrames computes 441 times 2^31, which is also 220.5. After 2000 output frames from the start, both reach 1000, clear Playing and reset the position to 0.

Looping works by the same arithmetic. With 100 source frames, a position of 99.5 and a step of 0.5, three output frames step through 100, which wraps to 0, then 0.5 and 1.0. The closed form gives 101 modulo 100, which is also 1.0. One remainder is enough however many times a short loop repeats within a block.

There is one timing difference for rates above kMixRate. After a blended run, the audible path goes straight back to the top of the loop and compares pos with end only after the next frame. It can therefore notice the end, or the wrap, one output frame late. SkipFrames compares immediately, so a silent buffer at such a rate can stop or wrap one output frame sooner. That frame is silent in any case, and I accept the difference. At rates up to kMixRate, a blended run starting below lastPair always finishes below end, so the two paths agree.

The product in SkipFrames needs enough range. At DSBFREQUENCY_MAX the step is under five frames, so even 2^29 output frames, over three hours of audio, fit in 64 bits. The sum buffer needs two floats for each output frame, and a block that long would already need 4 GB in a 32-bit program. I see no need to split the multiplication.

For the mix rate I add a branch at the top of the loop in MixFormat. It applies when the step is exactly one frame, the fraction is 0 and pos is below end. The last condition keeps the subtraction end - pos meaningful. This run may include the last source frame, because it reads no neighbour, and it then reaches the existing handling of the end. If SetFrequency switches to 44100 while the position has a fraction, the buffer keeps that fraction and stays on the blended path, which is right because it does lie between frames.

Consider a mono 16-bit one-shot buffer holding 1000, -2000, 3000 and 500, at 44100 Hz with both gains 1, asked for six output frames. The present code blends the first three with t equal to 0, sends the fourth through the tail and stops, contributing nothing to the last two. The new branch adds the four stored values in one run and stops at the same point. If the buffer loops, the fifth and sixth output frames receive 1000 and -2000, and the position ends at 2 either way.

While reworking the loop I move the arithmetic into small templates: one for a stored frame, one for a blend, and a run built on each. The tail and the blended run then share a single blend, with its neighbour passed as a pointer. I keep the order of operations, conversion, difference, scaling by t, and then gain, so audible samples should not shift. The mono case still computes its value once and uses it for both channels, rather than relying on the compiler to spot duplicated work.

The effective rate is now needed by GetFrequency, MixFormat and the silent path. PlayRate and SourceStep hold that rule and the fixed-point conversion, so the silent path cannot drift away from the audible one. MixFormat keeps its signature, since the class declares it, and the helpers are local functions that need nothing from the class. The comment in SetFrequency has to mention MixInto as well, because it now reads the rate too.

Tests should render a muted and an audible copy of the same data and compare cursors and status after each block, at 22050 and 44100 Hz, both one-shot and looping, with blocks that end just before, on and just after the end of the data. Unmuting halfway should give the same samples as a buffer that was never muted. For the stored path, 8-bit and 16-bit data in mono and stereo should come out as the recentred samples times the gains, including the last frame and the wrap. A switch to 44100 at a fractional position should still interpolate.

@@ -1,5 +1,6 @@
 // Secondary and primary buffers: their memory, Lock/Unlock, the play state the mixer advances,
-// and volume and pan turned into the two channel gains.
+// and volume and pan turned into the two channel gains. Buffers that are silent, or that already
+// run at the mix rate, take shorter paths through the mixing.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,22 @@
     // Amplitude is 10^(dB/20), and dB is hundredths/100, hence the divisor 2000. For example, -600
     // gives 10^-0.3 ≈ 0.501, about half amplitude.
     return float(std::pow(10.0, double(hundredths) / 2000.0));
+}
+
+// Positions and steps count source frames in 32.32 fixed point; this is exactly one frame.
+const uint64_t kOneFrame = uint64_t(1) << 32;
+
+// The rate a buffer plays at: the one given to SetFrequency, or its format's own when that is 0.
+DWORD PlayRate(DWORD frequency, DWORD formatRate)
+{
+    return frequency ? frequency : formatRate;
+}
+
+// Source frames advanced per output frame: 22050 Hz gives 0.5, which is 2^31, and kMixRate gives
+// exactly kOneFrame. A rate of at least 100 never gives a step of 0.
+uint64_t SourceStep(DWORD rate)
+{
+    return (uint64_t(rate) << 32) / kMixRate;
 }
 } // namespace
 
@@ -131,7 +148,7 @@
 {
     if (!frequency)
         return DSERR_INVALIDPARAM;
-    *frequency = Frequency ? Frequency : Format.nSamplesPerSec;
+    *frequency = PlayRate(Frequency, Format.nSamplesPerSec);
     return DS_OK;
 }
 
@@ -276,7 +293,8 @@
     if (frequency != DSBFREQUENCY_ORIGINAL && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
         return DSERR_INVALIDPARAM;
     Owner->CatchUp();
-    // Takes effect from the next rendered frame, since MixFormat reads the rate each time it runs.
+    // Takes effect from the next rendered frame, since MixInto and MixFormat read the rate each
+    // time they run.
     Frequency = frequency;
     return DS_OK;
 }
@@ -311,6 +329,7 @@
 void SoundBuffer::UpdateGains()
 {
     // For example, Volume -600 and Pan 1000 give right = 0.501 and left = 0.501 * 10^-0.5 ≈ 0.158.
+    // At DSBVOLUME_MIN the factor is exactly 0, so both gains are 0 and MixInto reads no samples.
     float gain = Attenuation(Volume);
     GainLeft = gain * (Pan > 0 ? Attenuation(-Pan) : 1.0f);
     GainRight = gain * (Pan < 0 ? Attenuation(Pan) : 1.0f);
@@ -321,11 +340,88 @@
 // and both depths mix at the same level.
 inline float ToFloat(uint8_t s) { return float(int(s) - 128) * 256.0f; }
 inline float ToFloat(int16_t s) { return float(s); }
+
+// The low 32 bits of a position as a part of one frame, from 0 up to 1.
+inline float ToPart(uint32_t fraction) { return float(fraction) * (1.0f / 4294967296.0f); }
+
+// Adds source frame a, just as it is stored, to one output frame. A mono sample feeds both
+// output channels.
+template <class Sample, int Channels> inline void AddStored(float* out, const Sample* a, float gl, float gr)
+{
+    if (Channels == 1) {
+        const float v = ToFloat(a[0]);
+        out[0] += v * gl;
+        out[1] += v * gr;
+    } else {
+        out[0] += ToFloat(a[0]) * gl;
+        out[1] += ToFloat(a[1]) * gr;
+    }
+}
+
+// Adds the point that lies the part t of the way from source frame a to source frame b.
+template <class Sample, int Channels>
+inline void AddBlended(float* out, const Sample* a, const Sample* b, float t, float gl, float gr)
+{
+    if (Channels == 1) {
+        const float v = ToFloat(a[0]) + (ToFloat(b[0]) - ToFloat(a[0])) * t;
+        out[0] += v * gl;
+        out[1] += v * gr;
+    } else {
+        out[0] += (ToFloat(a[0]) + (ToFloat(b[0]) - ToFloat(a[0])) * t) * gl;
+        out[1] += (ToFloat(a[1]) + (ToFloat(b[1]) - ToFloat(a[1])) * t) * gr;
+    }
+}
+
+// Adds consecutive source frames, starting at a, to as many output frames.
+template <class Sample, int Channels>
+void AddStoredRun(float* out, const Sample* a, DWORD frames, float gl, float gr)
+{
+    for (DWORD i = 0; i < frames; ++i) {
+        AddStored<Sample, Channels>(out, a, gl, gr);
+        out += 2;
+        a += Channels;
+    }
+}
+
+// Adds a run of interpolated frames and returns the position after it. The caller picks the
+// length so that every frame of the run has its right-hand neighbour inside the buffer.
+template <class Sample, int Channels>
+uint64_t AddBlendedRun(float* out, const Sample* samples, uint64_t pos, uint64_t step, DWORD frames, float gl, float gr)
+{
+    // Index and fraction are kept apart, so the loop needs only 32-bit arithmetic.
+    uint32_t index = uint32_t(pos >> 32), fraction = uint32_t(pos);
+    const uint32_t stepIndex = uint32_t(step >> 32), stepFraction = uint32_t(step);
+    for (DWORD i = 0; i < frames; ++i) {
+        const Sample* a = samples + size_t(index) * Channels;
+        AddBlended<Sample, Channels>(out, a, a + Channels, ToPart(fraction), gl, gr);
+        out += 2;
+        // When the fraction wraps past 2^32, the carry moves index one frame further.
+        const uint32_t before = fraction;
+        fraction += stepFraction;
+        index += stepIndex + (fraction < before ? 1 : 0);
+    }
+    return uint64_t(index) << 32 | fraction;
+}
+
+// Moves a position over `frames` output frames without reading a sample, and returns whether the
+// buffer still plays afterwards. A looping buffer wraps as often as needed; a one-shot buffer
+// that reaches its end stops and rewinds.
+bool SkipFrames(uint64_t& pos, uint64_t step, DWORD frames, uint64_t end, bool looping)
+{
+    // At DSBFREQUENCY_MAX the step is under 5 frames, so even 2^29 output frames, over three
+    // hours, fit in 64 bits.
+    pos += step * frames;
+    if (pos < end)
+        return true;
+    pos = looping ? pos % end : 0;
+    return looping;
+}
 } // namespace
 
 // Linear interpolation between neighbouring source frames. A looping buffer interpolates
 // across its wrap; a one-shot buffer holds its last frame and stops after it. Runs that stay
-// clear of the last frame go through a loop without those checks.
+// clear of the last frame go through a loop without those checks. A buffer at the mix rate that
+// stands on a whole frame needs no interpolation, and its frames are added as they are stored.
 template <class Sample, int Channels> void SoundBuffer::MixFormat(float* sum, DWORD frames)
 {
     const Sample* samples = reinterpret_cast<const Sample*>(Data->data());
@@ -333,58 +429,38 @@
     const uint64_t end = count << 32;
     // count is at least 1 here, because MixInto skips empty buffers.
     const uint64_t lastPair = (count - 1) << 32; // below it, index + 1 is inside the buffer
-    const DWORD rate = Frequency ? Frequency : Format.nSamplesPerSec;
-    // Source frames advanced per output frame, in 32.32 fixed point: 22050 Hz gives 0.5, which is
-    // 2^31. The rate is at least 100, so the step is never 0.
-    const uint64_t step = (uint64_t(rate) << 32) / kMixRate;
+    const uint64_t step = SourceStep(PlayRate(Frequency, Format.nSamplesPerSec));
     const float gl = GainLeft, gr = GainRight;
-    const float scale = 1.0f / 4294967296.0f;
     uint64_t pos = Position;
     DWORD i = 0;
     while (i < frames) {
-        if (pos < lastPair && step > 0) {
+        float* out = sum + 2 * size_t(i);
+        const DWORD remaining = frames - i;
+        if (step == kOneFrame && uint32_t(pos) == 0 && pos < end) {
+            // Every position is a stored frame. No neighbour is read, so this run may include the
+            // last frame; the check below then wraps or stops.
+            const uint64_t ahead = (end - pos) >> 32;
+            const DWORD run = ahead < remaining ? DWORD(ahead) : remaining;
+            AddStoredRun<Sample, Channels>(out, samples + size_t(pos >> 32) * Channels, run, gl, gr);
+            i += run;
+            pos += uint64_t(run) << 32;
+        } else if (pos < lastPair && step > 0) {
             // The number of output frames, rounded up, whose position still lies below lastPair.
             // Each frame in this run therefore reads index + 1 without a bounds check.
-            uint64_t run = (lastPair - pos + step - 1) / step;
-            DWORD stop = run < frames - i ? DWORD(i + run) : frames;
-            uint32_t index = uint32_t(pos >> 32), fraction = uint32_t(pos);
-            const uint32_t stepIndex = uint32_t(step >> 32), stepFraction = uint32_t(step);
-            for (; i < stop; ++i) {
-                const Sample* a = samples + size_t(index) * Channels;
-                const float t = float(fraction) * scale;
-                if (Channels == 1) {
-                    const float v = ToFloat(a[0]) + (ToFloat(a[1]) - ToFloat(a[0])) * t;
-                    sum[2 * i] += v * gl;
-                    sum[2 * i + 1] += v * gr;
-                } else {
-                    sum[2 * i] += (ToFloat(a[0]) + (ToFloat(a[2]) - ToFloat(a[0])) * t) * gl;
-                    sum[2 * i + 1] += (ToFloat(a[1]) + (ToFloat(a[3]) - ToFloat(a[1])) * t) * gr;
-                }
-                // When the fraction wraps past 2^32, the carry moves index one frame further.
-                const uint32_t before = fraction;
-                fraction += stepFraction;
-                index += stepIndex + (fraction < before ? 1 : 0);
-            }
-            pos = uint64_t(index) << 32 | fraction;
+            const uint64_t ahead = (lastPair - pos + step - 1) / step;
+            const DWORD run = ahead < remaining ? DWORD(ahead) : remaining;
+            pos = AddBlendedRun<Sample, Channels>(out, samples, pos, step, run, gl, gr);
+            i += run;
             continue;
+        } else {
+            // The last frame: its neighbour is the first frame when looping, itself otherwise.
+            const DWORD index = DWORD(pos >> 32);
+            const DWORD next = index + 1 >= count ? (Looping ? 0 : index) : index + 1;
+            AddBlended<Sample, Channels>(out, samples + size_t(index) * Channels, samples + size_t(next) * Channels,
+                                         ToPart(uint32_t(pos)), gl, gr);
+            ++i;
+            pos += step;
         }
-        // The last frame: its neighbour is the first frame when looping, itself otherwise.
-        DWORD index = DWORD(pos >> 32);
-        // This slower path handles each frame at or beyond the last one.
-        DWORD next = index + 1 >= count ? (Looping ? 0 : index) : index + 1;
-        float t = float(uint32_t(pos)) * scale;
-        const Sample* a = samples + size_t(index) * Channels;
-        const Sample* b = samples + size_t(next) * Channels;
-        if (Channels == 1) {
-            float v = ToFloat(a[0]) + (ToFloat(b[0]) - ToFloat(a[0])) * t;
-            sum[2 * i] += v * gl;
-            sum[2 * i + 1] += v * gr;
-        } else {
-            sum[2 * i] += (ToFloat(a[0]) + (ToFloat(b[0]) - ToFloat(a[0])) * t) * gl;
-            sum[2 * i + 1] += (ToFloat(a[1]) + (ToFloat(b[1]) - ToFloat(a[1])) * t) * gr;
-        }
-        ++i;
-        pos += step;
         // A one-shot buffer stops and rewinds, and the remaining output frames get nothing from
         // it. A looping buffer wraps: with 100 frames, position 100.25 becomes 0.25.
         if (pos >= end) {
@@ -404,6 +480,14 @@
     // The primary buffer has empty data, so it never adds to the mix.
     if (!Playing || Lost || Frames() == 0)
         return;
+    // A silent buffer adds nothing, but its time still passes: the position moves on, a loop
+    // wraps and a one-shot buffer ends, whatever the sample format.
+    if (GainLeft == 0.0f && GainRight == 0.0f) {
+        const uint64_t step = SourceStep(PlayRate(Frequency, Format.nSamplesPerSec));
+        const uint64_t end = uint64_t(Frames()) << 32;
+        Playing = SkipFrames(Position, step, frames, end, Looping);
+        return;
+    }
     const bool wide = Format.wBitsPerSample == 16;
     if (Format.nChannels == 1)
         wide ? MixFormat<int16_t, 1>(sum, frames) : MixFormat<uint8_t, 1>(sum, frames);
